The child process that holds files open in the CreateFileW tests cannot open its file with any flags, so delete-on-close is not checked across processes. Let a test give that child flags, and check that its delete-on-close file disappears once the child lets go.

The child role opens its file with the access and share mode it is given, but it passes a constant 0 as the flags argument of CreateFileW. A test can therefore choose how the child shares the file, but not how the handle behaves when it is closed. Delete-on-close is worth checking here because the process that sees the file disappear is not the one that closes the handle. The parent can only learn of the deletion through the host's file system.

I let the role take an optional fifth argument with the flags and use 0 when it is absent. Tests that start the child with four arguments therefore get the same open as today. A second child role just for temporary files would repeat the path conversion, the open and the marker handling for the sake of one value. A required argument would force existing tests to pass a 0 that tells the reader nothing. The flags travel as decimal text and are read with std::stoul, in the same way as the access and the share mode.

The new test starts the child with GENERIC_WRITE, FILE_SHARE_DELETE and FILE_FLAG_DELETE_ON_CLOSE on C:\handover.tmp. With the present open, the fifth argument would be ignored and the flags would be 0, so the file would still be there after the child had exited and the final check would fail. With the new open, the flag reaches CreateFileW and the file goes away with the child's handle. The child opens with OPEN_ALWAYS, so the parent does not have to create the file first.

The test should pin down both sides of the close. The file must exist once the ready marker is there; otherwise its later absence would prove nothing. The test then writes the release marker and expects Wait to return 0, because a killed child would give 128 plus the signal number instead. Only after that does it check that the file is gone, so it does not race with the child's CloseHandle. I leave a killed holder out of this test, since what happens to the file in that case is a separate question that still has to be checked. The comment at the top says that the child is killed, so it has to mention the orderly ending as well.

@@ -3,7 +3,7 @@
  * overlapped I/O, sharing, attributes, final paths and remote protocol information. Most tests
  * open a file in a known state, read the last error before another call can change it, and then
  * check the file through the test helpers. Sharing is tested within one process and against a
- * child process, which signals through marker files and is then killed. Host symlinks and folders
+ * child process that signals through marker files and is killed or freed. Host symlinks and folders
  * below the test root stand for links, drives and shares. Faults are injected by path to check
  * that one failing open leaves other files alone.
  */
@@ -137,7 +137,9 @@
     std::u16string path(args[0].begin(), args[0].end());
     DWORD access = static_cast<DWORD>(std::stoul(args[1]));
     DWORD share = static_cast<DWORD>(std::stoul(args[2]));
-    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_ALWAYS, 0, nullptr);
+    // The flags are optional: a test that needs none leaves the argument out.
+    DWORD flags = args.size() > 4 ? static_cast<DWORD>(std::stoul(args[4])) : 0;
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_ALWAYS, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 2;
     // The ready marker is written after the open has succeeded, so a parent that sees it knows the
     // handle is held.
@@ -206,6 +208,20 @@
     EXPECT_NE(writer, INVALID_HANDLE_VALUE);
     CloseHandle(writer);
     EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
+TEST_F(CreateFile, DeleteOnCloseTakesEffectWhenAnotherProcessLetsGo) {
+    const std::u16string path = u"C:\\handover.tmp";
+    const std::string marker = root_.Path() + "/holder";
+    korvo::test::ChildProcess holder("files_hold_open", {"C:\\handover.tmp", std::to_string(GENERIC_WRITE),
+                                                         std::to_string(FILE_SHARE_DELETE), marker,
+                                                         std::to_string(FILE_FLAG_DELETE_ON_CLOSE)});
+    ASSERT_TRUE(WaitForFile(marker + ".ready"));
+    EXPECT_TRUE(Exists(path));
+    // The child closes its handle and exits by itself, so an exit code of 0 means the close is done.
+    { std::ofstream(marker + ".release") << "1"; }
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(CreateFile, ReadOnlyFilesRefuseWritingAndDeletion) {
